A minus or plus sign in front of a hexadecimal or octal number is not understood by `numericValue`. "-16" reads as -16, but "-&H10" reads as 0, and so does "+&O17", with nothing to tell the caller that a number was dropped. Signed "&H" and "&O" numbers should be read like signed decimal ones: the sign applies to whatever the number reads as without it, so "-&H10" is -16 and "-&HFFFF" is 1. A signed number beyond 32 bits should raise the same overflow as an unsigned one. Decimal and unsigned readings must stay as they are.

`numericValue` decides between the two kinds of number by its first non-blank character. If that character is `&`, it looks for an H or O prefix and calls `radixValue`; anything else goes to `decimalValue`. The sign is handled inside `decimalValue`, which is the only place where a leading "+" or "-" is consumed. By the time the sign of "-&H10" has been read, the choice of a decimal number has already been made, so the `&` after it is never considered as a prefix.

The result is a silent 0. The documented contract says that a text that does not begin with a number is 0, so the caller cannot tell "-&H10" from an empty field. That matters because callers compare the result with 0 to decide whether a dimension is given, and convert it to a single or a whole number for settings and program fields. A sign is an ordinary part of a number, and the reader already accepts it for decimals, so refusing it in front of a prefix is a gap rather than a rule.

The cause is the order of the two decisions, so I want to read the sign first and choose the base afterwards. `numericValue` then owns the sign: it takes it, reads whatever follows, and applies the sign to the result. `decimalValue` no longer needs to know about a leading sign at all.

The alternative is to leave `decimalValue` alone and add a second sign check to the `&` branch. That needs a look past the sign to see whether an `&` follows, and `BlankSkippingCursor` is used here only through `peek()` and `advance()`, with no step back. It would also leave two places that negate a value. Moving the sign ahead of the choice needs neither, and the text is still read once from left to right.

Reading an optional sign is something `decimalValue` does twice today, once for the number and once for the exponent, with the same condition and the same step over the character. I put that into one small helper, `takeMinus`, which steps over a "+" or "-" and reports whether it was a "-". Both the leading sign and the exponent sign use it, so "1E-3" and "-&H10" share one rule on what a sign is. Blanks around a sign keep working, because the helper goes through `peek()`, which skips them.

The choice of base moves into `valueAfterSign`, which returns the result of `radixValue` or `decimalValue`, or 0 when `&` is followed by neither prefix letter. I prefer that name to one with "unsigned" in it, because the value can be negative without any written sign: "&HFFFF" is -1 by the 16-bit rule. With this function separate, `numericValue` is left with the sign and the zero rule only.

That 16-bit rule is the one real question of meaning. For "-&HFFFF" I could drop the 16-bit reading and return -65535, or negate what the number means without the sign and return 1. I choose the second, since "&HFFFF" must have one meaning whether or not a sign precedes it. By the same rule "-&H8000" is 32768, which a double holds without trouble. The comment on `radixValue` should say that a sign before the prefix is applied afterwards, so nobody looks for it there.

With the present lines, "-&H10" enters the decimal branch and gives 0. With the new ones, `takeMinus` returns true, `valueAfterSign` reads 16 through `radixValue`, and the result is -16. "+&O17" goes from 0 to 15. For "-2.5" nothing changes: today `decimalValue` negates 2.5 itself, and afterwards it returns 2.5 and `numericValue` negates it. "+-5" stays 0 too, because only one sign is taken and the second is not a digit.

Two details need care at the end. A negative zero must still not escape, so `numericValue` returns a plain 0.0 for a zero value before it applies the sign; this covers "-0", "-&H0" and a bare "-&". The other is overflow: "-&H1FFFFFFFF" reads as 0 today and will throw the Overflow error, just as "&H1FFFFFFFF" does by the documented 32-bit limit. A caller can notice that, but returning 0 for an unreadable size only when it is signed would be inconsistent.

Tests should pin down "-&H10" as -16, "+&O17" as 15, "-&HFFFF" as 1 and "- & H 10" as -16 for the blanks, along with the overflow for "-&H1FFFFFFFF". On the unchanged side I would check "&HFFFF" as -1, "-2.5", "1E-3", "+-5" as 0, and that the zero from "-0" and "-&H0" has no sign bit. The signature stays the same, so no caller has to change.

@@ -68,7 +68,8 @@
 }
 
 // A hexadecimal or octal whole number: up to 0xFFFF it is read as a 16-bit value, up to
-// 0xFFFFFFFF as a 32-bit value, so "&HFFFF" is -1 and "&H10000" is 65536.
+// 0xFFFFFFFF as a 32-bit value, so "&HFFFF" is -1 and "&H10000" is 65536. A sign before the
+// prefix is applied to that value afterwards, so "-&HFFFF" is 1.
 [[nodiscard]] double radixValue(BlankSkippingCursor &cursor, int radix)
 {
     std::uint64_t value = 0;
@@ -83,19 +84,25 @@
     return static_cast<qint32>(static_cast<quint32>(value));
 }
 
+// Steps over a "+" or "-" when one comes next; true when it was a "-".
+[[nodiscard]] bool takeMinus(BlankSkippingCursor &cursor)
+{
+    const char16_t c = cursor.peek();
+    if (c != u'+' && c != u'-')
+        return false;
+    cursor.advance();
+    return c == u'-';
+}
+
 [[nodiscard]] std::int64_t clampExponent(std::int64_t e)
 {
     return std::clamp(e, -kExponentLimit, kExponentLimit);
 }
 
+// A decimal number without its sign, which the caller has read already.
 [[nodiscard]] double decimalValue(BlankSkippingCursor &cursor)
 {
-    bool negative = false;
-    char16_t c = cursor.peek();
-    if (c == u'+' || c == u'-') {
-        negative = c == u'-';
-        cursor.advance();
-    }
+    char16_t c = 0;
 
     // The value read is digits * 10^scale, leading zeros dropped.
     std::string digits;
@@ -137,12 +144,7 @@
     std::int64_t exponent = 0;
     if (c == u'E' || c == u'e' || c == u'D' || c == u'd') {
         cursor.advance();
-        bool negativeExponent = false;
-        c = cursor.peek();
-        if (c == u'+' || c == u'-') {
-            negativeExponent = c == u'-';
-            cursor.advance();
-        }
+        const bool negativeExponent = takeMinus(cursor);
         for (c = cursor.peek(); isDecimalDigit(c); c = cursor.peek()) {
             cursor.advance();
             exponent = std::min<std::int64_t>(exponent * 10 + (c - u'0'), kExponentLimit);
@@ -173,29 +175,38 @@
     }
     if (ec != std::errc())
         return 0.0;
+    return value;
+}
+
+// The number that follows an optional sign: hexadecimal after "&H", octal after "&O", else
+// decimal. It can be negative by itself, as "&HFFFF" is.
+[[nodiscard]] double valueAfterSign(BlankSkippingCursor &cursor)
+{
+    if (cursor.peek() != u'&')
+        return decimalValue(cursor);
+    cursor.advance();
+    const char16_t prefix = cursor.peek();
+    if (prefix == u'H' || prefix == u'h') {
+        cursor.advance();
+        return radixValue(cursor, 16);
+    }
+    if (prefix == u'O' || prefix == u'o') {
+        cursor.advance();
+        return radixValue(cursor, 8);
+    }
+    return 0.0;
+}
+
+} // namespace
+
+double numericValue(QStringView text)
+{
+    BlankSkippingCursor cursor(text);
+    const bool negative = takeMinus(cursor);
+    const double value = valueAfterSign(cursor);
+    if (value == 0.0)
+        return 0.0; // never a negative zero
     return negative ? -value : value;
 }
 
-} // namespace
-
-double numericValue(QStringView text)
-{
-    BlankSkippingCursor cursor(text);
-    double value = 0.0;
-    if (cursor.peek() == u'&') {
-        cursor.advance();
-        const char16_t prefix = cursor.peek();
-        if (prefix == u'H' || prefix == u'h') {
-            cursor.advance();
-            value = radixValue(cursor, 16);
-        } else if (prefix == u'O' || prefix == u'o') {
-            cursor.advance();
-            value = radixValue(cursor, 8);
-        }
-    } else {
-        value = decimalValue(cursor);
-    }
-    return value == 0.0 ? 0.0 : value; // never a negative zero
-}
-
 } // namespace barlink::text
